The button-poll tests barely touch the secondary button. It is clicked once in the first timeline, and the timeline for a press that follows an unseen release uses the primary button alone. Neither timeline has the two buttons down at once. A mix-up between the buttons, such as a re-press of one hiding a new press of the other, could therefore go unnoticed. Please cover the secondary button's own re-press, a click of it while the primary is held, and a fresh press of it while a primary re-press is still being held back. Keep the existing checks.

The tests describe what a program sees when it asks for the pointer buttons once a turn. The answer is a set of bits: bit 0 is the primary button and bit 1 is the secondary button. Two rules go beyond what is held at the moment. A press that was released before any poll still reads as down for one turn, and a press that follows a release no poll saw reads as up first. Both rules are about presses, so I expect them to apply to each bit separately.

The present timelines hardly check that. The first one has a single secondary click, at 100 ms with a hold of 5 ms, and it stands well apart from the primary clicks at 10 ms and 200 ms. The second one, which is about re-presses, has five clicks and all of them are primary. The part of the first test that sets the buttons directly uses only the value 1 before it goes back to 0. No two clicks in either timeline overlap, so the bits never have to be kept apart.

The gap matters because a plausible mistake would pass. Suppose the simulated screen kept one flag for "a release went unseen" instead of one per button. With primary clicks only, that flag gives the same answers as a correct implementation. With both buttons in play, a primary re-press would also hide a secondary press that the program has never seen, and a program waiting for a secondary click would react a turn late.

The first new case repeats the re-press rule on the secondary button. It has clicks at 10 ms and 25 ms, both with a hold of 0, and polls at 20, 40, 60 and 80 ms. The expected answers are 2, 0, 2 and 0. At 20 ms the first click is still owed to the program. At 40 ms the poll shows the release between the two clicks, at 60 ms it shows the second click, and at 80 ms nothing is left. The primary clicks at 10 ms and 25 ms in the existing timeline follow the same pattern with the value 1.

The second new case clicks the secondary button while the primary is held. The buttons go to 1 and a poll reads 1. Then they go to 3 and back to 1 with no poll between. What is held now is 1, but the poll has to answer 3, because the secondary press came and went unseen. After a wait the answer is 1 again: the secondary press has been seen, and the primary button is still down. If the primary were lost together with the secondary, this poll would read 0 and the check would fail.

The third new case is the one a shared flag gets wrong. The primary is pressed and polled as 1, released and pressed again without a poll, and then the secondary is pressed as well, so the held value is 3. The poll must answer 2, since the primary still owes the program a release while the secondary press is fresh. After a wait both are down and the poll reads 3. With a single shared flag the first of these two polls would probably read 0.

I drive the second and third cases through host::screen::set_pointer_buttons instead of a timeline. The timeline can express overlapping clicks, but its result would then also depend on how the window server combines two held buttons, which is a separate question. Setting the bits directly states exactly which transitions happen between two polls. The first test already sets the buttons this way for its last checks, so the approach is not new here.

That last part of the first test also gets the secondary button. A press of 2 that is polled and then released must read 0 without a sleep between, just as the primary press does. I put it before the primary pair. The poll that reads 0 has seen the secondary release, so nothing is pending when the primary press follows, and the two existing checks keep their values of 1 and 0.

In the third case I sleep once more before the final check for 0. The screen header promises that a press a read has seen ends with the next wait. It does not say as clearly what happens when a press that was held back is polled and then released within the same turn. With a wait between, the expected 0 follows directly from the header. I use the same ending in the second case, so that both read alike.

A third timeline would mean a third copy of the same set-up: a constant for a millisecond, an err string, and an ASSERT_TRUE around load_text with err streamed into it. I move the constant to namespace scope and give the fixture a small load function. It returns a ::testing::AssertionResult and does not assert by itself, because an ASSERT inside a void helper leaves only the helper, and the test would carry on with no timeline. With the result passed to ASSERT_TRUE in the test body, a refused timeline still stops the test at once.

The failure text keeps its use as well. If a line such as the secondary click were misspelled, today's form streams err after the failed assertion, and the new form carries the same err inside the AssertionResult. The name "s" is still what load_text receives, so the file name in its messages does not change. The clicks in both existing timelines keep their times, positions and holds.

I considered running the existing re-press timeline once per button as a parameterised test. It would cover the secondary button's own re-press, but not the two cases where the buttons interact, and those are the more valuable ones. It would also turn literal expectations into expressions of the parameter, which are harder to compare with the times. Separate short tests say in their names which rule broke. The comment at the top should also state that the two buttons are independent, since the tests now hold the program to it.

@@ -1,7 +1,8 @@
 // The pointer buttons as a program polls them (the display call's BUTTONS):
 // a press released before any poll still polls as down for one turn, and a
 // press that follows a release no poll saw polls as up first, so that a
-// program looking once a turn sees every press as a fresh one.
+// program looking once a turn sees every press as a fresh one. The two
+// buttons are independent: neither changes what a poll says of the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,8 @@
 
 namespace {
 
+constexpr std::int64_t MS = 1000000; // in nanoseconds
+
 // Each test starts on a fresh machine and leaves one behind.
 class ButtonPolls : public ::testing::Test {
   protected:
@@ -27,17 +30,19 @@
         host::scenario::clear();
         host::clock::reset();
     }
+    // Loads a timeline; the failure of a refused one carries the reason.
+    static ::testing::AssertionResult load(const std::string& text) {
+        std::string err;
+        if (host::scenario::load_text("s", text, &err))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << err;
+    }
 };
 
 TEST_F(ButtonPolls, APressReleasedBeforeAnyPollIsPolledForOneTurn) {
-    constexpr std::int64_t MS = 1000000;
-    std::string err;
-    ASSERT_TRUE(host::scenario::load_text("s",
-                                          "at 10ms click 10 20 hold=0\n"
-                                          "at 100ms click 10 20 secondary hold=5\n"
-                                          "at 200ms click 10 20 hold=30\n",
-                                          &err))
-        << err;
+    ASSERT_TRUE(load("at 10ms click 10 20 hold=0\n"
+                     "at 100ms click 10 20 secondary hold=5\n"
+                     "at 200ms click 10 20 hold=30\n"));
     lx::nanosleep(20 * MS); // the first click came and went in this sleep
     EXPECT_EQ(0u, host::screen::pointer_buttons());
     EXPECT_EQ(1, screen::pointer_buttons());
@@ -58,7 +63,11 @@
     EXPECT_EQ(0, screen::pointer_buttons());
 
     // Without the window server: a press polled, then released, is up
-    // without a sleep between.
+    // without a sleep between, whichever button it is.
+    host::screen::set_pointer_buttons(2);
+    EXPECT_EQ(2, screen::pointer_buttons());
+    host::screen::set_pointer_buttons(0);
+    EXPECT_EQ(0, screen::pointer_buttons());
     host::screen::set_pointer_buttons(1);
     EXPECT_EQ(1, screen::pointer_buttons());
     host::screen::set_pointer_buttons(0);
@@ -69,16 +78,11 @@
 // the button went up and down again since a poll saw it held, a turn sees
 // it up before one sees the new press.
 TEST_F(ButtonPolls, APressAfterAReleaseNoPollSawIsPolledAfterTheRelease) {
-    constexpr std::int64_t MS = 1000000;
-    std::string err;
-    ASSERT_TRUE(host::scenario::load_text("s",
-                                          "at 10ms click 10 20 hold=0\n"
-                                          "at 25ms click 30 20 hold=0\n"
-                                          "at 100ms click 10 20 hold=30\n"
-                                          "at 135ms click 30 20 hold=10\n"
-                                          "at 200ms click 10 20 hold=0\n",
-                                          &err))
-        << err;
+    ASSERT_TRUE(load("at 10ms click 10 20 hold=0\n"
+                     "at 25ms click 30 20 hold=0\n"
+                     "at 100ms click 10 20 hold=30\n"
+                     "at 135ms click 30 20 hold=10\n"
+                     "at 200ms click 10 20 hold=0\n"));
     lx::nanosleep(20 * MS);
     EXPECT_EQ(1, screen::pointer_buttons());
     lx::nanosleep(20 * MS); // 40 ms
@@ -112,4 +116,47 @@
     EXPECT_EQ(0, screen::pointer_buttons());
 }
 
+// The secondary button's presses are fresh ones too.
+TEST_F(ButtonPolls, ASecondaryPressAfterAReleaseNoPollSawIsPolledAfterTheRelease) {
+    ASSERT_TRUE(load("at 10ms click 10 20 secondary hold=0\n"
+                     "at 25ms click 30 20 secondary hold=0\n"));
+    lx::nanosleep(20 * MS);
+    EXPECT_EQ(2, screen::pointer_buttons());
+    lx::nanosleep(20 * MS); // 40 ms
+    EXPECT_EQ(0, screen::pointer_buttons()) << "the release between the two clicks";
+    lx::nanosleep(20 * MS); // 60 ms
+    EXPECT_EQ(2, screen::pointer_buttons()) << "the second click";
+    lx::nanosleep(20 * MS); // 80 ms
+    EXPECT_EQ(0, screen::pointer_buttons());
+}
+
+// A click of one button that no poll saw shows beside the other, held one.
+TEST_F(ButtonPolls, AClickBesideAHeldButtonIsPolledWithIt) {
+    host::screen::set_pointer_buttons(1);
+    EXPECT_EQ(1, screen::pointer_buttons());
+    host::screen::set_pointer_buttons(3);
+    host::screen::set_pointer_buttons(1);
+    EXPECT_EQ(3, screen::pointer_buttons());
+    lx::nanosleep(20 * MS);
+    EXPECT_EQ(1, screen::pointer_buttons()) << "the primary button is still held";
+    host::screen::set_pointer_buttons(0);
+    lx::nanosleep(20 * MS);
+    EXPECT_EQ(0, screen::pointer_buttons());
+}
+
+// A re-press polled as up first holds back its own button only.
+TEST_F(ButtonPolls, ARePressDoesNotHoldBackTheOtherButton) {
+    host::screen::set_pointer_buttons(1);
+    EXPECT_EQ(1, screen::pointer_buttons());
+    host::screen::set_pointer_buttons(0);
+    host::screen::set_pointer_buttons(1);
+    host::screen::set_pointer_buttons(3);
+    EXPECT_EQ(2, screen::pointer_buttons()) << "the primary button's release, the secondary's press";
+    lx::nanosleep(20 * MS);
+    EXPECT_EQ(3, screen::pointer_buttons());
+    host::screen::set_pointer_buttons(0);
+    lx::nanosleep(20 * MS);
+    EXPECT_EQ(0, screen::pointer_buttons());
+}
+
 } // namespace
